DimPlaceTextAtLeaderEnd moves, writes and redraws the leader before it finds out whether the value text can be read. If the text cannot be read, the function returns and the drawing keeps a leader that points to a place where no text was put. When the text is unreadable at the start of the call, the leader should stay as it was, with its display untouched. The placement rules are also hard to check, because they are interleaved with the erasing, writing and redrawing. Please separate them from the host calls. For readable elements the resulting positions and alignments must not change.

DimPlaceTextAtLeaderEnd does two jobs in sequence. It reads the leader record, erases the leader's display, computes the new first end, writes the line back and redraws it. Only then does it read the value text, and it returns if that read fails. By that point the leader has already been changed, so the failure exit leaves half of the work in the drawing.

A concrete case shows the damage. Take a leader whose first end is (60, 10) and whose second end is (20, 10), with the point at (100, 10) and a gap of 2. The direction from the second end to the first is 0 degrees, so along is (1, 0) and the first end moves to (98, 10). If the text handle is 0 or its record cannot be read, the present lines store (98, 10) and return. With the new order the first end stays at (60, 10) and nothing is erased.

The remedy is to read both records in one condition, before the first erase or write. The function has no result to report a failure with, so leaving everything alone is the most honest outcome for an element that cannot be read. I do not want to write the old leader back after a failure, because that would mean two more host writes and a flicker only to undo something that need not have happened.

I keep a second read of the text after the leader has been written. The text record carries an address of its string, and the record goes back to the host later in the same call. Today it is read after the leader write, and I prefer not to hold it across a write to another element. The cost is one additional read per call. If that second read failed although the first one succeeded, the leader would already have moved, but this needs the text to become unreadable during the call, which is unlikely.

Writing the text first and the leader second would also avoid the stranded leader, but I reject that order. DimReplaceElement masks a hidden dimension text again, and the mask probably depends on the line that carries the text. The leader should therefore already be in its new place when the text is written, as it is today.

The second half of the work is the geometry. The present body keeps theta, degrees, vertical, along, m, converted, alignment, direction and base as locals, and the host calls sit between them. To check one rule, such as the set-back for tolerance texts, a reader has to follow the whole function. ArcWalk already shows how this file handles such a case: a small struct holds the geometry and offers a few operations on it. I follow that with LeaderEnd, which holds the point, the reference, the vertical flag and the two unit vectors.

LeaderEnd answers three questions: where the leader's first end goes, which alignment the text takes, and where the text's base point lies. MovedEnd and TextBase are plain arithmetic. Alignment still calls HostConvertPoint, because the comparison with the reference is made on the converted point. That call only converts a local copy and changes no element, so it does not weaken the separation.

The alignment rule becomes shorter. At present the code chooses 9 when the converted coordinate is greater than the reference and 3 otherwise, then swaps the two if the text direction lies in the turned range. That is the same as choosing 9 exactly when one of the two conditions holds and the other does not, so beyond != turned expresses it. A text beyond the reference and not turned gets 9, and one that is both gets 3, as before.

The limits of the turned range need care. The literals 1.5707963268948966 and 4.71238898048469 look like 90 and 270 degrees, but each lies 1e-10 radian above that angle. A text at exactly 90 degrees therefore does not count as turned, while one at exactly 270 degrees does. Replacing them with kHalfPi and 3 * kHalfPi would turn over texts at exactly 90 degrees. I give the literals names, keep their digits and describe the offset in a comment.

For the base point I keep the order of the floating-point operations, so that results do not drift in the last digit. Continue the example with a48 = 1, a0 = 0.5, a halfTolerance of 3, alignment 9 and a set that has texts. The present lines first give (99, 10.5) and then set it back by 6 to (93, 10.5). TextBase receives 6 as the extent and reaches (93, 10.5) through the same steps. Without tolerance texts the extent is 0 and the base stays at (99, 10.5).

The vertical branch has a property that must survive: it changes only the y of the base and leaves the x of the text's origin alone. TextBase therefore takes the present origin and returns its x unchanged for a vertical leader. The extent applies there only with alignment 9, as it does now, and alignment 3 simply adds a48 to the point's y.

Two small pieces are repeated around this function. The sequence of erasing, replacing and redrawing occurs for the leader, for the value text and in ArcWalk::PlaceAll, so I give it one helper, ReplaceShown, and use it in all three places. For the leader and the value text the erase now comes after the calculation instead of before it, but it still precedes the write. In PlaceAll the order of the calls is unchanged.

The other repetition is the test whether a set has any tolerance text. It is written out both in the straight layout and in the leader placement, where it decides whether the text is set back. If the two ever disagreed, space would be reserved for texts that are not laid out, or the other way round. HasTexts makes it one question. The leader placement still checks for a null set before asking, and it still hands a copy of the set to DimPlaceToleranceTexts.

A test should pin down the new failure case: a readable leader with an unreadable text, after which the leader's record equals the one before the call. The successful cases deserve checks for a horizontal and a vertical leader on each side of the reference, comparing the moved end, the alignment and the base point. A text direction of exactly 90 degrees and one of exactly 270 degrees would protect the two limits. The signature is unchanged, so callers with readable elements need no adjustment.

@@ -37,8 +37,9 @@
 // through DimReplaceElement. DimPlaceToleranceTexts works on a straight line: it may refit the
 // strings first, then sets the fit class and chains the deviations to where that text ended.
 // DimPlaceToleranceTextsOnArc does the same with an angle that ArcWalk carries from text to text.
-// DimPlaceTextAtLeaderEnd moves the leader and the value text before it calls the straight layout,
-// which reads the value text afresh. The deleting functions remove the texts first and then clear
+// DimPlaceTextAtLeaderEnd changes nothing unless both the leader and the value text can be read. It
+// moves the two to the places that LeaderEnd works out before it calls the straight layout, which
+// reads the value text afresh. The deleting functions remove the texts first and then clear
 // the kind in the value record.
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
@@ -94,6 +95,18 @@
     DimReplaceElement(element, 0, record);
 }
 
+// Writes a changed record back with its display: the old one erased before, the new one drawn after.
+void ReplaceShown(uint64_t element, uint8_t* record) {
+    HostEraseEntityDisplay(element, 0);
+    DimReplaceElement(element, 0, record);
+    HostRedrawEntity(element, 0);
+}
+
+// True when the set names at least one tolerance text.
+bool HasTexts(const DimToleranceTextSet& set) {
+    return set.fitText != 0 || set.upperText != 0 || set.lowerText != 0;
+}
+
 void DeleteElement(uint64_t element) {
     // The display is erased and the group left while the element still exists; the deletion comes
     // last.
@@ -138,9 +151,7 @@
             const double turn = angle + (outside ? 3 * kHalfPi : -3 * kHalfPi);
             SetPoint(record, kBaseCos, {std::cos(turn), std::sin(turn)});
             GeoUpdateTextFrame(record);
-            HostEraseEntityDisplay(elements[i], 0);
-            DimReplaceElement(elements[i], 0, record);
-            HostRedrawEntity(elements[i], 0);
+            ReplaceShown(elements[i], record);
             GeoPoint c1, c2, c3, c4;
             GeoTextEntityCorners(record, &c1, &c2, &c3, &c4);
             Advance(GeoDistance(c2, c3));
@@ -148,6 +159,58 @@
         }
     }
 };
+
+// The text directions in radians that count as turned round: 90 to 270 degrees, both limits 1e-10
+// higher, so that a text at exactly 90 degrees is not turned and one at exactly 270 degrees is.
+constexpr double kTurnedFrom = 1.5707963268948966, kTurnedTo = 4.71238898048469;
+
+// Leader placement: where the leader's first end and the value text go for a point. It works the
+// places out only; writing them is left to the caller.
+struct LeaderEnd {
+    GeoPoint point;
+    double reference;  // the coordinate that decides the text's side
+    bool vertical;     // within 0.001 degree of 90 or 270
+    GeoPoint along;    // unit vector from the second end to the first, the end that is moved
+    GeoPoint side;     // `along` turned by 90 degrees
+
+    // The first end, set back from the point by the gap. A vertical leader keeps its x.
+    GeoPoint MovedEnd(GeoPoint first, double gap) const {
+        if (vertical) return {first.x, point.y > reference ? point.y - gap : point.y + gap};
+        return {point.x - gap * along.x, point.y - gap * along.y};
+    }
+
+    // 9 for a text beyond the reference, else 3. A turned text runs the opposite way, so the
+    // alignments change places.
+    uint8_t Alignment(const uint8_t* value) const {
+        GeoPoint converted = point;
+        HostConvertPoint(1, Layer(value), &converted);
+        const bool beyond = (vertical ? converted.y : converted.x) > reference;
+        const double direction = DimTextDirectionAngle(value);
+        const bool turned = direction >= kTurnedFrom && direction <= kTurnedTo;
+        return beyond != turned ? 9 : 3;
+    }
+
+    // The text's base point. The tolerance texts follow the end of the value text, so with
+    // alignment 9 it is set back by their full extent. Beside a vertical leader the text keeps its x.
+    GeoPoint TextBase(uint8_t alignment, GeoPoint origin, double a0, double a48, double extent) const {
+        if (vertical) return {origin.x, alignment == 3 ? point.y + a48 : point.y - a48 - extent};
+        const GeoPoint back{point.x - a48 * along.x, point.y - a48 * along.y};
+        // For a leader direction of 180 degrees, along is (-1, 0) and side is (0, -1), so the base
+        // lies a48 to the right of the point and a0 above it.
+        if (alignment == 3) return {back.x - a0 * side.x, back.y - a0 * side.y};
+        return {back.x + a0 * side.x - extent * along.x, back.y + a0 * side.y - extent * along.y};
+    }
+};
+
+LeaderEnd MakeLeaderEnd(const uint8_t* line, GeoPoint point, double reference) {
+    const GeoPoint first = Point(line, kLineStart), second = Point(line, kLineEnd);
+    double theta = std::atan2(first.y - second.y, first.x - second.x);
+    if (theta < 0) theta += 2 * kPi;
+    const double degrees = theta * 180 / kPi;
+    const bool vertical = std::fabs(degrees - 90) <= 0.001 || std::fabs(degrees - 270) <= 0.001;
+    return {point, reference, vertical, {std::cos(theta), std::sin(theta)},
+            {std::cos(theta + kHalfPi), std::sin(theta + kHalfPi)}};
+}
 
 // Counts come from the caller and index fixed arrays, so a negative count becomes 0, and 25 with a
 // capacity of 20 becomes 20.
@@ -244,7 +307,7 @@
     // and the symmetric flag.
     if (DimGetRefitOnPlace() == 1) DimFillToleranceFromFitTable(text, set);
 
-    if (set->fitText != 0 || set->upperText != 0 || set->lowerText != 0) {
+    if (HasTexts(*set)) {
         GeoPoint p = Along(end, set->fitText != 0 ? s.gapFit : s.gapTol, t);
         GeoPoint afterFit = end;
         if (set->fitText != 0) {
@@ -313,59 +376,23 @@
     const DimAttributeSet& attributes = DimReadHostAttributes();
     const double a0 = dim_set::Get<double>(attributes.block228, 0);
     const double a48 = dim_set::Get<double>(attributes.block228, 48);
-    uint8_t line[kHostEntityRecordBytes];
-    if (!ReadRecord(leader, line)) return;
-    HostEraseEntityDisplay(leader, 0);
-    const GeoPoint first = Point(line, kLineStart), second = Point(line, kLineEnd);
-    // The direction runs from the second end to the first, the end that is moved, and is brought
-    // into 0 to 2 pi.
-    double theta = std::atan2(first.y - second.y, first.x - second.x);
-    if (theta < 0) theta += 2 * kPi;
-    const double degrees = theta * 180 / kPi;
-    const bool vertical = std::fabs(degrees - 90) <= 0.001 || std::fabs(degrees - 270) <= 0.001;
-    const GeoPoint along{std::cos(theta), std::sin(theta)};
-    if (vertical) {
-        SetPoint(line, kLineStart, {first.x, point.y > reference ? point.y - gap : point.y + gap});
-    } else {
-        SetPoint(line, kLineStart, {point.x - gap * along.x, point.y - gap * along.y});
-    }
-    DimReplaceElement(leader, 0, line);
-    HostRedrawEntity(leader, 0);
-
-    uint8_t value[kHostEntityRecordBytes];
+    uint8_t line[kHostEntityRecordBytes], value[kHostEntityRecordBytes];
+    // Both are read before anything is erased or written: a leader moved without its text would
+    // point to an empty place.
+    if (!ReadRecord(leader, line) || !ReadRecord(text, value)) return;
+    const LeaderEnd end = MakeLeaderEnd(line, point, reference);
+    SetPoint(line, kLineStart, end.MovedEnd(Point(line, kLineStart), gap));
+    ReplaceShown(leader, line);
+
+    // Read again, so that the record written back is not older than the leader's change.
     if (!ReadRecord(text, value)) return;
-    HostEraseEntityDisplay(text, 0);
-    GeoPoint converted = point;
-    HostConvertPoint(1, Layer(value), &converted);
-    uint8_t alignment = (vertical ? converted.y : converted.x) > reference ? 9 : 3;
-    const double direction = DimTextDirectionAngle(value);
-    // A text directed between 90 and 270 degrees runs the opposite way, so the alignments change
-    // places.
-    if (direction >= 1.5707963268948966 && direction <= 4.71238898048469) alignment = alignment == 9 ? 3 : 9;
-    const bool withTolerance = set != nullptr && (set->fitText != 0 || set->upperText != 0 || set->lowerText != 0);
-    const GeoPoint m{std::cos(theta + kHalfPi), std::sin(theta + kHalfPi)};
-    GeoPoint base = Point(value, kOrigin);
-    if (alignment == 3) {
-        if (vertical) {
-            base.y = point.y + a48;
-        } else {
-            // For a leader direction of 180 degrees, along is (-1, 0) and m is (0, -1), so the
-            // base lies a48 to the right of the point and a0 above it.
-            base = {point.x - a48 * along.x - a0 * m.x, point.y - a48 * along.y - a0 * m.y};
-        }
-    } else if (vertical) {
-        base.y = point.y - a48 - (withTolerance ? 2 * halfTolerance : 0);
-    } else {
-        base = {point.x - a48 * along.x + a0 * m.x, point.y - a48 * along.y + a0 * m.y};
-        // The tolerance texts follow the end of the value text, so it is set back by their full
-        // extent: a half of 5 leaves 10 units.
-        if (withTolerance) base = {base.x - 2 * halfTolerance * along.x, base.y - 2 * halfTolerance * along.y};
-    }
+    const uint8_t alignment = end.Alignment(value);
+    // A half of 5 makes an extent of 10 units.
+    const double extent = set != nullptr && HasTexts(*set) ? 2 * halfTolerance : 0;
     value[kAlignment] = alignment;
-    SetPoint(value, kOrigin, base);
+    SetPoint(value, kOrigin, end.TextBase(alignment, Point(value, kOrigin), a0, a48, extent));
     GeoUpdateTextFrame(value);
-    DimReplaceElement(text, 0, value);
-    HostRedrawEntity(text, 0);
+    ReplaceShown(text, value);
     if (set != nullptr) {
         // The layout may change the set when it refits, so it works on a copy and the caller's set
         // stays as it was.
